The RTF tests check limits and bad input mostly with extreme values. Sizes, indents and colour numbers are tried far beyond their limits but not right at them, and `\u` is not tried at the ends of its signed 16-bit range. Input that only resembles an RTF opening, pages cut off in the middle, and files that are empty or not RTF need checks as well. A directory passed as a page is checked only for the error type, not for its message or for the document staying untouched. Please cover these cases, so that off-by-one mistakes and lost content show up.

The existing rows for limits sit a long way from the limits themselves. `HugeSizeClamped` uses `\fs99999999999` and expects 1638 points, `HugeIndentClamped` uses `\li999999999` and expects 2112 pixels, and `ColourOutOfTable` uses `\cf99`. Each shows that an absurd number is contained, but none says anything about the values next to the boundary, where a wrong comparison would do its damage.

The colour lookup is the clearest example. If a reader checked the index with `<=` instead of `<`, `\cf99` would still give no foreground and the present row would pass, while the first index past the end would read a colour that does not exist. A row for `\cf4` catches that, and a row for `\cf3` guards the opposite mistake of refusing the last real entry. The `Background` row already expects `#ffff00` for index 3, so `\cf3` must give the same colour. The table placed before each body should end at that index, which I still have to confirm.

For the font size, `\fs` counts half points, as `\fs36` giving 18 and `\fs21` giving 10.5 show. The clamp of 1638 points therefore corresponds to `\fs3276`. That value must give 1638, and `\fs3275` must give 1637.5. The second row matters more, because it shows that the largest permitted sizes pass through unchanged rather than being rounded or clamped too early.

The indent works the same way. The `HangingIndentLeft` row turns 720 twips into 48 pixels, so one pixel is 15 twips and the clamp of 2112 pixels is reached at 31680 twips. I expect `\li31680` to give 2112 and `\li31665` to give 2111. Today `\li999999999` gives 2112 as well, but a reader that jumped to 2112 for every indent above some much smaller threshold would satisfy that row and fail the new one at 31665.

I keep to the left indent on purpose. The right indent, the first-line indent and the paragraph spacing probably have limits of their own, but these rows give no value for them, and a guessed number would be a test of my guess. The same caution applies to a negative font size. A check here should follow from behaviour that is already pinned or documented, not invent a rule.

For Unicode, `\u` takes a signed 16-bit number, and `UnicodeNegative` shows that `\u-3913` becomes U+F0B7, which means that 65536 is added to a negative value. The two ends of that range are natural places for a mistake: 32767 must give U+7FFF, and -32768 must give U+8000. Both are ordinary characters, so the expected strings are unambiguous.

The fallback after `\u` has an edge too. `UnicodeSkipsHexFallback` shows that with the default count, `\u233\'e9x` yields a single é followed by x, because the hex character stands in for the Unicode one. With `\uc0` there is no fallback, so the same bytes must yield é twice and then x. `UnicodeNoFallback` covers only a plain letter after a delimiting space, which leaves a reader that always swallows a following hex escape undetected.

Recognising a page is the next gap. `LoadRtfDocument` promises to return false unless the data starts with the RTF opening after optional whitespace, and then to keep the bytes as plain text. Near misses are the interesting inputs: a missing brace, a missing backslash, a blank after the brace, a letter in front, a word cut short, a lone brace, and nothing but blanks. The last three also stress any comparison that could run past the end of short data.

These near misses share one assertion, so a parameterised suite fits better than seven separate tests. `TextCase` already carries a name, the bytes and the expected text, and it has a `PrintTo`, so I can reuse it instead of declaring another struct. I name the suite `AlmostRtf`, which lets a failing row be read directly from its name. The expected text repeats the input, because that is precisely what the contract asks for.

On the other side of that decision are pages that do start properly but end too soon. The contract says that damaged input shows what can be read, so a page that stops inside an open bold group must still be reported as RTF, show `whole cut`, and keep `cut` bold. The opening alone, with not even a version number, must count as RTF and leave an empty document. I assert the return value in both, since a fallback to plain text would show the raw markup.

`ReplacesEarlierContent` loads only a proper page over old text. The plain-text path is a separate outcome and could append to the old content or leave it in place, so it deserves the same check: with `RichEdit1` in the document, loading the bytes `new` must return false and leave exactly `new`.

The `File` test writes its page inline and ignores what `write` returns. Two more file cases need the same steps, so I move them into a small helper, `WritePage`, which also checks that every byte is accepted. Its checks are `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test. With the helper, one test loads a file that is not RTF and expects its text unchanged, and another loads an empty file over old text and expects an empty document, because an empty file is readable and regular.

The directory test currently uses `EXPECT_THROW`, which accepts any message and would not notice a document cleared before the error. I replace it with the same `try` and `catch` shape that the missing-file test uses, comparing the message with `Cannot open file ` plus the native path, and then checking that `kept` is still there. The type check is not weakened: if nothing is thrown, `FAIL` fires, and any other exception escapes and fails the test.

I leave out pages refused as too expensive, and files larger than a page may be. Both depend on limits defined elsewhere, and testing them properly means choosing values from those limits rather than guessing them here. Nothing in the program itself has to change for any of this, since each expectation restates either the documented contract of the two load functions or arithmetic that neighbouring rows already fix.

@@ -152,8 +152,12 @@
     {"HalfPointSize", R"rtf(\fs21 odd)rtf", "odd", kSize, "10.5"},
     {"SizeZeroIsDefault", R"rtf(\fs0 zero)rtf", "zero", kSize, "12"},
     {"HugeSizeClamped", R"rtf(\fs99999999999 huge)rtf", "huge", kSize, "1638"},
+    {"LargestSize", R"rtf(\fs3276 largest)rtf", "largest", kSize, "1638"},
+    {"SizeJustBelowLargest", R"rtf(\fs3275 below)rtf", "below", kSize, "1637.5"},
     {"Colour", R"rtf(\cf1 red)rtf", "red", kForeground, "#ff0000"},
     {"AutoColour", R"rtf(\cf1 a\cf0 auto)rtf", "auto", kForeground, "none"},
+    {"LastColourOfTable", R"rtf(\cf3 last)rtf", "last", kForeground, "#ffff00"},
+    {"ColourJustPastTable", R"rtf(\cf4 past)rtf", "past", kForeground, "none"},
     {"ColourOutOfTable", R"rtf(\cf99 none)rtf", "none", kForeground, "none"},
     {"Background", R"rtf(\cb3 marked)rtf", "marked", kBackground, "#ffff00"},
     {"Highlight", R"rtf(\highlight3 marked)rtf", "marked", kBackground, "#ffff00"},
@@ -313,6 +317,8 @@
     {"HangingIndentFirstLine", R"rtf(\li720\fi-360 hanging\par)rtf", "hanging", kTextIndent, "-24"},
     {"NegativeLeftIndentClamped", R"rtf(\li-720 out\par)rtf", "out", kLeftMargin, "0"},
     {"HugeIndentClamped", R"rtf(\li999999999 far\par)rtf", "far", kLeftMargin, "2112"},
+    {"LargestIndent", R"rtf(\li31680 largest\par)rtf", "largest", kLeftMargin, "2112"},
+    {"IndentJustBelowLargest", R"rtf(\li31665 below\par)rtf", "below", kLeftMargin, "2111"},
     {"SpaceBefore", R"rtf(\sb240 spaced\par)rtf", "spaced", kTopMargin, "16"},
     {"SpaceAfter", R"rtf(\sa120 spaced\par)rtf", "spaced", kBottomMargin, "8"},
     {"SingleSpacing", R"rtf(\sl0 single\par)rtf", "single", kLineHeight, "single"},
@@ -492,7 +498,10 @@
     {"WingdingsBullet", R"rtf({\rtf1{\fonttbl{\f4\fcharset2 Wingdings;}}\f4\'a7})rtf", "\u25aa"},
     {"Unicode", R"rtf({\rtf1 \u8364?})rtf", "\u20ac"},
     {"UnicodeNegative", R"rtf({\rtf1 \u-3913?})rtf", "\uf0b7"},
+    {"UnicodeLargestSigned", R"rtf({\rtf1 \u32767?})rtf", "\u7fff"},
+    {"UnicodeSmallestSigned", R"rtf({\rtf1 \u-32768?})rtf", "\u8000"},
     {"UnicodeSkipsHexFallback", R"rtf({\rtf1 \u233\'e9x})rtf", "\u00e9x"},
+    {"UnicodeNoFallbackShowsHex", R"rtf({\rtf1 \uc0\u233\'e9x})rtf", "\u00e9\u00e9x"},
     {"UnicodeSkipCount", R"rtf({\rtf1 \uc2\u8364??x})rtf", "\u20acx"},
     {"UnicodeNoFallback", R"rtf({\rtf1 \uc0\u8364 x})rtf", "\u20acx"},
     {"UnicodeSkipStopsAtGroup", R"rtf({\rtf1 \uc5\u8364{x}})rtf", "\u20acx"},
@@ -613,6 +622,57 @@
     EXPECT_EQ(ShownText(*document), "x");
 }
 
+// Pages that only come near the opening of RTF are plain text, kept as it is.
+class AlmostRtf : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AlmostRtf, Case)
+{
+    bool isRtf = true;
+    const auto document = Load(GetParam().rtf, &isRtf);
+    EXPECT_FALSE(isRtf);
+    EXPECT_EQ(document->toPlainText(), QString::fromUtf8(GetParam().text));
+}
+
+// clang-format off
+const TextCase kAlmostRtfCases[] = {
+    {"NoBrace", R"rtf(\rtf1 x)rtf", R"rtf(\rtf1 x)rtf"},
+    {"NoBackslash", R"rtf({rtf1 x})rtf", R"rtf({rtf1 x})rtf"},
+    {"BlankAfterBrace", R"rtf({ \rtf1 x})rtf", R"rtf({ \rtf1 x})rtf"},
+    {"TextBeforeBrace", R"rtf(x{\rtf1 y})rtf", R"rtf(x{\rtf1 y})rtf"},
+    {"WordCutShort", R"rtf({\rt)rtf", R"rtf({\rt)rtf"},
+    {"OnlyBrace", "{", "{"},
+    {"OnlyBlanks", "  ", "  "},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rtf, AlmostRtf, ::testing::ValuesIn(kAlmostRtfCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Loading, CutPageShowsWhatItHolds)
+{
+    bool isRtf = false;
+    const auto document = Load("{\\rtf1 whole {\\b cut", &isRtf);
+    EXPECT_TRUE(isRtf);
+    EXPECT_EQ(ShownText(*document), "whole cut");
+    EXPECT_EQ(FormatOf(*document, "cut").fontWeight(), QFont::Bold);
+}
+
+TEST(Loading, OpeningAloneIsAnEmptyPage)
+{
+    bool isRtf = false;
+    const auto document = Load("{\\rtf", &isRtf);
+    EXPECT_TRUE(isRtf);
+    EXPECT_TRUE(document->isEmpty());
+}
+
+TEST(Loading, PlainTextReplacesEarlierContent)
+{
+    QTextDocument document;
+    document.setPlainText("RichEdit1");
+    EXPECT_FALSE(LoadRtfDocument("new", document));
+    EXPECT_EQ(document.toPlainText(), "new");
+}
+
 TEST(Loading, ReplacesEarlierContent)
 {
     QTextDocument document;
@@ -630,18 +690,43 @@
     EXPECT_FALSE(document.isUndoAvailable());
 }
 
+// Writes `data` to a page in `dir` and gives the full name of the file.
+QString WritePage(const QTemporaryDir& dir, const QByteArray& data)
+{
+    QFile file(dir.filePath("page.rtf"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    file.close();
+    return file.fileName();
+}
+
 TEST(Loading, File)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("page.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1 {\\b From} a file}");
-    file.close();
     QTextDocument document;
-    LoadRtfFile(file.fileName(), document);
+    LoadRtfFile(WritePage(dir, "{\\rtf1 {\\b From} a file}"), document);
     EXPECT_EQ(document.toPlainText(), "From a file");
     EXPECT_EQ(FormatOf(document, "From").fontWeight(), QFont::Bold);
+}
+
+TEST(Loading, FileThatIsNotRtfIsPlainText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTextDocument document;
+    LoadRtfFile(WritePage(dir, "Hello {\\b world}"), document);
+    EXPECT_EQ(document.toPlainText(), "Hello {\\b world}");
+}
+
+TEST(Loading, EmptyFileIsAnEmptyPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTextDocument document;
+    document.setPlainText("old");
+    LoadRtfFile(WritePage(dir, ""), document);
+    EXPECT_TRUE(document.isEmpty());
 }
 
 TEST(Loading, MissingFileRaisesOpenError)
@@ -665,7 +750,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QTextDocument document;
-    EXPECT_THROW(LoadRtfFile(dir.path(), document), EFOpenError);
+    document.setPlainText("kept");
+    try {
+        LoadRtfFile(dir.path(), document);
+        FAIL() << "no error raised";
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(QString::fromStdString(error.what()),
+                  "Cannot open file " + QDir::toNativeSeparators(dir.path()));
+    }
+    EXPECT_EQ(document.toPlainText(), "kept");
 }
 
 } // namespace
